When preferences load, only the pitch is checked against the range the settings table declares. A stored sort option of 7, a show flag of 5 or a colour of -1 reaches the view unchanged, and confirming the Preferences dialog would store such numbers just as readily.

Loading should use the table default for an out-of-range sort option or on/off flag, and the matching system colour for an out-of-range colour. An out-of-range ColorCheck therefore means default colours, including their usual write-back. On confirming, an out-of-range sort option, flag or own colour should leave the current value in place. In-range values must behave as today.

LoadViewPrefs reads the pitch and compares it with `res::kPitch.min` and `res::kPitch.max`, falling back to `intDefault` when it lies outside. The other numeric preferences around it get no such check. `sortOption`, `defaultColors`, the four show flags and `random` come straight from `store.Get`, and the two colours are only cast to `ColorRef`. The settings table already declares a range for these values: 0 to 3 for the sort option, 0 to 1 for the flags and 0 to 0xFFFFFF for the colours. So the limits exist, and this code simply does not consult them.

The consequence is clearest with a concrete store. If SortOption holds 7, `p.sortOption` becomes 7 today, and whatever sorts the catalog has to cope with a number the table says the program does not accept. With the range consulted, 7 fails the upper bound of 3 and `p.sortOption` becomes the default 0. A stored 2 passes both comparisons and is returned unchanged, exactly as now.

ColorCheck shows that the lack of a check also makes the two functions disagree. Loading tests `p.defaultColors == 1`, whereas ApplyPreferences tests `if (p.defaultColors)`. A value of 2 therefore means own colours at start and default colours when a choice is applied. If every loaded or chosen flag is confined to 0 and 1, both conditions mean the same thing and neither has to be rewritten.

That has one effect worth stating. A stored ColorCheck of 2 now loads as the default 1, so the existing branch runs, takes the system colours and writes them over the stored BackColor and TextColor. Today those stored colours would be used instead. I accept this because 2 is not a meaningful value for the flag, and falling back to the table default is the rule the pitch already follows.

For the colours themselves, the table default is a poor fallback. Both BackColor and TextColor default to 0, so replacing two damaged values with their defaults would give black captions on a black background. LoadViewPrefs already receives `system`, which holds a window colour and a button text colour meant to be used together. A stored BackColor of -1 is cast to 0xFFFFFFFF today; under the new rule it fails the lower bound and `system.window` is used. A missing colour still reads as 0 through `store.Get`, which is in range, so that case does not change.

I want one rule instead of a copy of the pitch condition for each setting. A small predicate takes a `res::Setting` and a value, and a reader built on it returns the stored number or a fallback. An overload supplies `setting.intDefault` as that fallback, which suits the sort option, the pitch and the flags, while the colours pass their system counterpart. The pitch then goes through the same reader with the same bounds and the same default, so its own condition disappears without a change in result. `sortStyle` is declared with the full `int` range, so checking it at load would have no effect and I leave its read alone.

Putting the check inside `SettingsStore::Get` would be another way, but it would affect every reader of the table. The recent-list count, for one, is clamped to the nearest bound instead of being replaced by its default, so a store-wide rule would collide with it. Keeping the helpers local to the view preferences avoids deciding that question for other settings.

Checking only at load would leave a gap between the session and the next start. If a confirmed choice carried a sort option of 9 while the current one is 2, the present lines assign 9, store 9 and request a resort when the catalog is not empty. With only the load corrected, the session would run with 9 and the next start with 0. So ApplyPreferences needs the same predicate, and there the sensible fallback is the value already in use: 2 stays, 2 is stored, and no resort is requested on that account.

ApplyPreferences repeats the same sequence for each show and sort setting, namely compare, assign and store, with the comparisons for the show settings and the sort settings gathered into separate conditions. A single helper can do all three and report whether the current value changed. Each show setting then contributes its result to `effect.repaint` with `|=`, which matters because a chain of `||` would stop at the first change and skip storing the rest. The two sort results go into separate constants for the same reason.

The write order is documented as fixed, so I keep it: dimension, name, size and date flags, then sort style, then sort option, with the random flag still last. The helper stores the current value even when nothing changed, as the present lines do. That also means a bad number left in the store by loading is replaced by the value in use the next time the dialog is confirmed with an unchanged setting. Loading itself does not rewrite a rejected sort option or show flag.

Own colours in ApplyPreferences are `ColorRef` rather than `int`, so I check them in place and leave the two existing `store.Set` calls and the `oldBack` and `oldText` comparison as they are. A rejected colour keeps the present one and causes no repaint by itself. The slider position stays outside the new rule: it is stored as given, and ApplySliderPitch decides the applied pitch.

Tests should pin down a stored sort option of 7 loading as 0, a stored 3 surviving as the upper bound, and a ShowFileName of 5 loading as 1. With ColorCheck 0, a BackColor of -1 should give `sys.window` while a valid TextColor beside it is kept. On the apply side, a sort option of 9 should leave the value in `p` and in the store, with `resort` false. A choice that changes two show flags at once should store both, which guards against a short-circuited condition.

@@ -5,6 +5,36 @@
 #include "res/Settings.h"
 
 namespace pixfold {
+
+namespace {
+
+// Whether the value lies in the range the settings table declares.
+bool Accepts(const res::Setting& setting, int value) {
+    return value >= setting.min && value <= setting.max;
+}
+
+// The stored number, or `fallback` for one outside the setting's range.
+int GetAccepted(SettingsStore& store, const res::Setting& setting, int fallback) {
+    const int value = store.Get(setting);
+    return Accepts(setting, value) ? value : fallback;
+}
+
+int GetAccepted(SettingsStore& store, const res::Setting& setting) {
+    return GetAccepted(store, setting, setting.intDefault);
+}
+
+// Takes a chosen number, unless it is outside the setting's range, and stores
+// the value then in use. True when `current` changed.
+bool TakeChoice(SettingsStore& store, const res::Setting& setting, int chosen, int& current) {
+    const bool changed = Accepts(setting, chosen) && chosen != current;
+    if (changed) {
+        current = chosen;
+    }
+    store.Set(setting, current);
+    return changed;
+}
+
+}  // namespace
 
 int SlideSecondsFromText(const std::string& text, int fallback) {
     const std::string t = text.find('.') != std::string::npos ? std::string("1") : text;
@@ -15,27 +45,27 @@
 ViewPrefs LoadViewPrefs(SettingsStore& store, const SystemColors& system) {
     ViewPrefs p;
     p.sortStyle = store.Get(res::kSortStyle);
-    p.sortOption = store.Get(res::kSortOption);
-    p.pitch = store.Get(res::kPitch);
-    if (p.pitch < res::kPitch.min || p.pitch > res::kPitch.max) {
-        p.pitch = res::kPitch.intDefault;
-    }
+    p.sortOption = GetAccepted(store, res::kSortOption);
+    p.pitch = GetAccepted(store, res::kPitch);
     p.thumbMax = p.pitch - 3;
-    p.defaultColors = store.Get(res::kColorCheck);
-    p.back = static_cast<ColorRef>(store.Get(res::kBackColor));
-    p.text = static_cast<ColorRef>(store.Get(res::kTextColor));
+    p.defaultColors = GetAccepted(store, res::kColorCheck);
+    // Both table defaults are black, so an unusable colour becomes the system's.
+    p.back = static_cast<ColorRef>(
+        GetAccepted(store, res::kBackColor, static_cast<int>(system.window)));
+    p.text = static_cast<ColorRef>(
+        GetAccepted(store, res::kTextColor, static_cast<int>(system.buttonText)));
     if (p.defaultColors == 1) {
         p.back = system.window;
         p.text = system.buttonText;
         store.Set(res::kBackColor, static_cast<int>(p.back));
         store.Set(res::kTextColor, static_cast<int>(p.text));
     }
-    p.showDim = store.Get(res::kShowDim);
-    p.showFileName = store.Get(res::kShowFileName);
-    p.showFileSize = store.Get(res::kShowFileSize);
-    p.showFileDate = store.Get(res::kShowFileDate);
+    p.showDim = GetAccepted(store, res::kShowDim);
+    p.showFileName = GetAccepted(store, res::kShowFileName);
+    p.showFileSize = GetAccepted(store, res::kShowFileSize);
+    p.showFileDate = GetAccepted(store, res::kShowFileDate);
     const std::string slide = store.GetText(res::kSlideTime);
-    p.random = store.Get(res::kRandom);
+    p.random = GetAccepted(store, res::kRandom);
     p.slideTime = SlideSecondsFromText(slide, 5);
     return p;
 }
@@ -68,16 +98,15 @@
     PrefsEffect effect;
     store.Set(res::kPitch, c.sliderPosition);
 
-    p.defaultColors = c.useDefaultColor;
-    store.Set(res::kColorCheck, p.defaultColors);
+    TakeChoice(store, res::kColorCheck, c.useDefaultColor, p.defaultColors);
     const ColorRef oldBack = p.back;
     const ColorRef oldText = p.text;
     if (p.defaultColors) {
         p.back = system.window;
         p.text = system.buttonText;
     } else {
-        p.back = c.back;
-        p.text = c.text;
+        p.back = Accepts(res::kBackColor, static_cast<int>(c.back)) ? c.back : oldBack;
+        p.text = Accepts(res::kTextColor, static_cast<int>(c.text)) ? c.text : oldText;
     }
     store.Set(res::kBackColor, static_cast<int>(p.back));
     store.Set(res::kTextColor, static_cast<int>(p.text));
@@ -88,25 +117,14 @@
         effect.repaint = true;
     }
 
-    if (c.showDim != p.showDim || c.showFileName != p.showFileName ||
-        c.showFileSize != p.showFileSize || c.showFileDate != p.showFileDate) {
-        effect.repaint = true;
-    }
-    p.showDim = c.showDim;
-    p.showFileName = c.showFileName;
-    p.showFileSize = c.showFileSize;
-    p.showFileDate = c.showFileDate;
-    store.Set(res::kShowDim, p.showDim);
-    store.Set(res::kShowFileName, p.showFileName);
-    store.Set(res::kShowFileSize, p.showFileSize);
-    store.Set(res::kShowFileDate, p.showFileDate);
+    effect.repaint |= TakeChoice(store, res::kShowDim, c.showDim, p.showDim);
+    effect.repaint |= TakeChoice(store, res::kShowFileName, c.showFileName, p.showFileName);
+    effect.repaint |= TakeChoice(store, res::kShowFileSize, c.showFileSize, p.showFileSize);
+    effect.repaint |= TakeChoice(store, res::kShowFileDate, c.showFileDate, p.showFileDate);
 
-    const bool sortChanged = c.sortStyle != p.sortStyle || c.sortOption != p.sortOption;
-    p.sortStyle = c.sortStyle;
-    p.sortOption = c.sortOption;
-    store.Set(res::kSortStyle, p.sortStyle);
-    store.Set(res::kSortOption, p.sortOption);
-    if (sortChanged && !catalogEmpty) {
+    const bool styleChanged = TakeChoice(store, res::kSortStyle, c.sortStyle, p.sortStyle);
+    const bool optionChanged = TakeChoice(store, res::kSortOption, c.sortOption, p.sortOption);
+    if ((styleChanged || optionChanged) && !catalogEmpty) {
         effect.resort = true;
         effect.repaint = true;
     }
@@ -123,8 +141,7 @@
     }
     store.Set(res::kMru, mruCount);
 
-    p.random = c.random;
-    store.Set(res::kRandom, p.random);
+    TakeChoice(store, res::kRandom, c.random, p.random);
     return effect;
 }
 
